Some ZIP tools store a member's name in a legacy code page and put the UTF-8 name in the directory entry's Unicode Path extra field (0x7075). FileManagerZIP ignores that field, so a member with accented letters in its name can only be found by its code-page bytes. When opening an archive, use the UTF-8 name for such a member, in place of the header name, if the field is version 1 and its checksum matches the header name. Entries without a usable field must keep the names they have today, and a malformed extra field must not make the archive fail.

For each directory entry, the present code reads the fixed header and checks that the name, extra field and comment fit into the bytes left. It then builds entry.name from the fileNameLength bytes after the header, cut at the first zero byte and passed through normalisePath. The extra field only counts towards variable, which is how far the loop steps to reach the next entry. Nothing looks inside it, so a UTF-8 name stored there is lost.

This matters because the header name has no fixed encoding in practice. Take a member called café.txt, written by a tool that uses code page 437 for the header. The header holds eight bytes, with 0x82 for the é, and the extra field holds an 18-byte record: four bytes of id and size, one version byte, four bytes of CRC, and the nine UTF-8 bytes of the name. Today entry.name contains the byte 0x82. A caller that passes the UTF-8 string, with 0xC3 0xA9 for the é, cannot match it, because findEntry looks for an entry named exactly as asked. With the record honoured, entry.name is the nine-byte UTF-8 form and the lookup matches.

I could instead convert the header name from code page 437 to UTF-8. That would need a conversion table and a guess about which code page the tool used, and it would change names that work today. The Unicode Path record needs no guess, since the archive itself states the UTF-8 name. Another possibility is to keep both names and match either one, but ZipEntry has a single name, and a second one would need a change to the header file. Replacing the name is also what the record is meant for.

The record carries a CRC-32 of the header name it was written for, and that check must be respected. A tool that does not know the field can rename a member and leave the old record behind. Suppose the header now says menu.txt while the record was written for old.txt. The CRC does not match, so the name stays menu.txt, as it is today. The CRC has to cover all fileNameLength bytes as stored, before normalisation and before the cut at a zero byte, because the writer computed it over those raw bytes. zlib's crc32 does this, and the file already includes zlib.h.

The extra field is a sequence of records, each with a 16-bit id and a 16-bit size, so the Unicode Path record may come after others, such as timestamps. The search therefore steps over records it does not know. If a record claims more bytes than the field has left, the search stops and the header name is used. That is not a reason to call fatalError, because such an archive opens today and its other data may be perfectly good. The existing check on variable runs before any of this, so the whole extra field is known to lie inside the directory block.

A few smaller cases also keep the header name: a version other than 1, whose layout I cannot assume, a record too short to hold any name, and one whose name starts with a zero byte, which would leave the member with an empty name. The UTF-8 name is otherwise cut at its first zero byte, like the header name. It still goes through normalisePath, which lower-cases only ASCII letters and turns backslashes into slashes, so multi-byte UTF-8 sequences pass through intact.

RecordReader already handles the byte order of the two 16-bit values and the CRC, so I want to use it here too. It has only u16 and u32, and the version is a single byte, so it needs a one-byte read as well. Choosing the name fits best in one helper beside the other record readers, which leaves the directory loop with a single assignment.

One difference is visible to callers: a member with a valid record no longer answers to its code-page bytes. Tests should pin down that case along with the UTF-8 lookup, a record placed after an unknown one, a mismatched CRC, an unknown version, and a record size that overruns the field. The last three should leave the header name in getEntries.

@@ -19,6 +19,14 @@
 const uint32_t endRecordSize = 22;
 const uint32_t dirFileHeaderSize = 46;
 const uint32_t localFileHeaderSize = 30;
+
+// The extra field is a run of records, each an id and a size before its data.
+// A Unicode Path record holds a version, the CRC of the header's name and then
+// the UTF-8 name.
+const uint32_t extraRecordHeaderSize = 4;
+const uint16_t unicodePathId = 0x7075;
+const uint8_t unicodePathVersion = 1;
+const uint32_t unicodePathPrefixSize = 5;
 
 const uint16_t flagEncrypted = 1;
 const uint16_t methodStored = 0;
@@ -34,6 +42,7 @@
 class RecordReader {
  public:
   RecordReader(const uint8_t* bytes, int byteOrder) : at(bytes), order(byteOrderTable[byteOrder == 1 ? 1 : 0]) {}
+  uint8_t u8() { return *at++; }
   uint16_t u16() {
     uint16_t value;
     std::memcpy(&value, at, 2);
@@ -97,6 +106,36 @@
   header.extraFieldLength = in.u16();
 }
 
+// The member's name: the UTF-8 one from a Unicode Path record when that record
+// was written for the header's name, else the header's own. bytes starts at
+// the header's name, with the extra field right behind it. Either name ends at
+// its first zero byte, if it holds one.
+std::string readEntryName(const ZipDirFileHeader& header, const uint8_t* bytes, int byteOrder) {
+  const uint8_t* extra = bytes + header.fileNameLength;
+  uint32_t left = header.extraFieldLength;
+  while (left >= extraRecordHeaderSize) {
+    RecordReader in(extra, byteOrder);
+    uint16_t id = in.u16();
+    uint32_t size = in.u16();
+    extra += extraRecordHeaderSize;
+    left -= extraRecordHeaderSize;
+    if (size > left) break;
+    if (id == unicodePathId && size > unicodePathPrefixSize) {
+      uint8_t version = in.u8();
+      uint32_t nameCrc = in.u32();
+      const char* name = reinterpret_cast<const char*>(extra + unicodePathPrefixSize);
+      // A stale CRC means the member was renamed without updating the record.
+      if (version == unicodePathVersion && name[0] != '\0' &&
+          nameCrc == uint32_t(crc32(0, bytes, header.fileNameLength)))
+        return std::string(name, strnlen(name, size - unicodePathPrefixSize));
+    }
+    extra += size;
+    left -= size;
+  }
+  const char* name = reinterpret_cast<const char*>(bytes);
+  return std::string(name, strnlen(name, header.fileNameLength));
+}
+
 // Last position at or below from whose four bytes are the end record's
 // signature, or -1. Scans the file backwards a block at a time: one read per
 // 64 KiB instead of one per position.
@@ -210,10 +249,7 @@
     if (entry.signature != dirFileHeaderSignature) fatalError("Zip: Bad dir file header.");
     uint32_t variable = uint32_t(entry.fileNameLength) + entry.extraFieldLength + entry.fileCommentLength;
     if (variable > left - dirFileHeaderSize) fatalError("Zip: Bad dir file header.");
-    const char* name = reinterpret_cast<const char*>(directory.items + at + dirFileHeaderSize);
-    // The name ends at its first zero byte, if it holds one.
-    entry.name.assign(name, strnlen(name, entry.fileNameLength));
-    entry.name = normalisePath(entry.name);
+    entry.name = normalisePath(readEntryName(entry, directory.items + at + dirFileHeaderSize, byteOrder));
     entries.push_back(std::move(entry));
     at += dirFileHeaderSize + variable;
   }
